A window menu item in the 50000–50099 range is enabled or disabled by its window kind, which comes from the last word of its command text. That kind is wrong when the argument is in double quotes: the quotes stay in it, and a quoted kind containing a space is cut in half. When there is no kind, the callback is asked about an empty string, so an item that names no window can appear enabled. While the menu rules are on, quoted kinds should reach the callbacks whole and without quotes, and items without a kind should be disabled.

The window items decide their enabled state in two steps. EvaluateMenuItem looks up the row for the id, LastWord takes the window kind from the row's command text, and then canOpenNewWindow or hasWindowTemplate is asked about that kind. The answer can only be as good as the string passed in, and there are two situations where that string is wrong.

The first is quoting. LastWord finds the last character that is not a space, then searches backwards for the space before it, and returns everything between. It gives a double quote no special meaning. Quoted arguments are a normal part of these command texts, though: the entry for id 31007 runs `@window save "$Cstyle1"`. A window item whose kind is written in the same way therefore gets the wrong string.

Take the command text `WIN "CODE"`. Today the last non-space character is the closing quote and the nearest space before it follows `WIN`, so the kind is `"CODE"` with both quotes still attached. A callback that compares kinds by name probably does not recognise that and disables an item that should work. With the new reading the kind is `CODE`, the same string that the unquoted `WIN CODE` gives.

A quoted kind with a space in it does worse. For `WIN "MY CODE"` the backward search stops at the space inside the quotes, and the callback receives `CODE"`, half a name with a stray quote at its end. The new reading gives `MY CODE`. Stripping quotes from the result of the present search would repair the first example but not this one, because the word has already been cut by then.

That is why I replace the backward search with a forward scan that tracks whether it is inside quotes. A space outside quotes ends the current word, a space inside quotes belongs to it, and a quote switches the state without being copied. Searching backwards for a matching quote is also possible, but it needs separate branches for quoted and unquoted endings, and it gets awkward when a quote opens in the middle of a word. The scan handles these with one rule.

Trailing spaces need care, because the present code skips them explicitly and that has to survive. The scan keeps the finished word when it meets a space and clears it only when another word begins. So `WIN CODE` followed by two spaces still gives `CODE`, and text that is empty or all spaces still gives an empty string. A text with a single unquoted word still gives that word. For text without quotes the two readings agree.

The second situation is having no kind at all. When the lookup finds no row, EvaluateMenuItem builds an empty string and hands it to the callback, as its comment says. A row whose command text is blank ends up the same way. Whether the item is enabled then depends on what the callback makes of an empty name. If it only checks, say, that there is room for another window, it answers true.

An enabled item of that sort is misleading. The application object runs a menu id only when MenuCommandText finds a command in its string entry, and an id without a row has an empty entry. The user would see a live menu item, choose it, and nothing would happen. Nothing in the callbacks' signature tells them that an empty kind means a missing one, so the decision belongs here, before they are called. An empty kind now disables the item whichever callback would have been asked.

I put the window rule into a small function of its own, WindowItemEnable, next to the existing OtherCommandsEnable and in the same shape: an id and the context in, a bool out. The two branches differ only in which std::function they consult, so it picks one by id and applies the same tests to it. The boundary stays where it is: ids below 50050 ask canOpenNewWindow and the rest ask hasWindowTemplate. I name that limit kWindowTemplateFirst, because a bare 50050 inside a conditional expression says little. An unset callback still disables the item instead of being invoked, and check is still left at -1 for window items.

There are two quoting cases at the edges. A last argument of two quotes with nothing between them starts a word that stays empty, so `WIN ""` counts as having no kind and the item is disabled; today the callback receives the two quote characters. A quote that is never closed runs to the end of the text, including any trailing spaces. That is a malformed command text, and I would rather pass on what it contains than add a recovery rule. Whether the command executor reads an open quote in the same way still has to be checked, but no sensible table row should depend on it.

The signatures and the result type stay the same, so the application object needs no change. What it can notice is limited to window items: a quoted kind reaches its callbacks as a plain name, and a callback is no longer called with an empty string. If a callback relies on receiving the quotes, it would have to change with this, but I think that unlikely, since an unquoted kind arrives without them. The comment at the top describes how window items find their kind, so it has to mention the quotes and the disabled case.

A test should use callbacks that record their argument. For an id in the window range that has no row, with both callbacks returning true, the result should be enabled false and check -1, and neither callback should have been called. For ids with rows on each side of 50050, the recorded kind should be the last word of the command text without quotes, and the callback's answer should come through unchanged. The quoted forms depend on what the table contains, so they can be pinned through EvaluateMenuItem once a window row uses one; LastWord itself is local to this source file.

@@ -2,8 +2,9 @@
  * Looks up menu rows by id and works out how each item is shown from a MenuContext snapshot.
  * EvaluateMenuItem picks the rule from the id: its range first, then its last two digits, so the
  * numbering itself carries the enable rule. Check marks come from a separate table, and window
- * items take the window kind from the last word of their command text. Nothing here changes state,
- * so the result depends on the context and the callbacks in it.
+ * items take the window kind from the last word of their command text, read without its double
+ * quotes; a window item that names no kind is disabled. Nothing here changes state, so the result
+ * depends on the context and the callbacks in it.
  */
 #include "debugger/session/menu_commands.h"
 
@@ -12,6 +13,9 @@
 #include "debugger/command/menu_ids.h"
 
 namespace {
+
+// The window items from this id on ask for a window template, those before it for a new window.
+constexpr int kWindowTemplateFirst = 50050;
 
 const MenuCommandRow* FindRow(int id) {
   auto rows = MenuCommandTable();
@@ -22,14 +26,31 @@
   return it != rows.end() && it->id == id ? &*it : nullptr;
 }
 
-// Trailing blanks are skipped first: "WIN CODE  " gives "CODE". Text that is empty or all blanks
-// gives an empty string.
+// Words are separated by blanks. Double quotes hold a word together and are not part of it:
+// WIN CODE gives CODE, with or without trailing blanks, and WIN "MY CODE" gives MY CODE. A quote
+// left open runs to the end of the text. Text that is empty or all blanks gives an empty string,
+// and so does a last word of two quotes with nothing between them.
 std::string LastWord(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) return {};
-  size_t start = text.find_last_of(' ', end);
-  start = start == std::string_view::npos ? 0 : start + 1;
-  return std::string(text.substr(start, end + 1 - start));
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char ch : text) {
+    if (ch == ' ' && !inQuotes) {
+      // The finished word is kept until another one starts, so trailing blanks do not lose it.
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      word.clear();
+      inWord = true;
+    }
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      word += ch;
+    }
+  }
+  return word;
 }
 
 // The check marks of 40000-49999 (r below 80), as rows of id and test.
@@ -93,6 +114,18 @@
   }
 }
 
+// The window items' test of 50000-50099.
+bool WindowItemEnable(int id, const MenuContext& c) {
+  const MenuCommandRow* row = FindRow(id);
+  const std::string kind = row != nullptr ? LastWord(row->command) : std::string();
+  // Without a row, or with a command text that names no kind, there is no window to open. The
+  // callbacks are not asked about an empty kind, since they could allow it.
+  if (kind.empty()) return false;
+  const auto& allowed = id < kWindowTemplateFirst ? c.canOpenNewWindow : c.hasWindowTemplate;
+  // An unset callback disables the item instead of being called, which would throw.
+  return allowed && allowed(kind);
+}
+
 }  // namespace
 
 std::string MenuCommandString(int id) {
@@ -135,15 +168,7 @@
     state.check = r < 80 ? CheckOf(id, c) : 0;
     return state;
   }
-  const MenuCommandRow* row = FindRow(id);
-  // An id without a row passes an empty kind to the callback.
-  const std::string kind = row != nullptr ? LastWord(row->command) : std::string();
-  if (id < 50050) {
-    // An unset callback disables the item instead of being called, which would throw. The check
-    // stays -1 for these window items.
-    state.enabled = c.canOpenNewWindow && c.canOpenNewWindow(kind);
-  } else {
-    state.enabled = c.hasWindowTemplate && c.hasWindowTemplate(kind);
-  }
+  // The check stays -1 for the window items.
+  state.enabled = WindowItemEnable(id, c);
   return state;
 }
